The connection progress dialog always opens in the middle of the primary screen. On a workstation with two monitors, an operator whose program window is on the other one can miss the dialog. When a window of the program has the focus, the dialog should open centred on that window's screen. Otherwise it should open on the primary screen as it does today.

On every show event the dialog fits its size with adjustSize and then moves to the centre of the available geometry of QGuiApplication::primaryScreen(). Nothing in that choice depends on where the operator is working. With a single monitor this makes no difference, but with two the progress text can appear on a screen that nobody is watching. The header describes this dialog as the way for the operator to stop further attempts, so its place matters.

The best hint available is QGuiApplication::focusWindow(), because its QWindow knows its screen. I prefer it to the parent widget, since the constructor defaults the parent to nullptr and the dialog probably has none in practice. The mouse position is another candidate, but the pointer may rest on a different monitor while the operator works from the keyboard. When the dialog is being shown from hidden, the show event arrives before the dialog takes the focus, so the answer is still the window that had it before.

Take two monitors of 1920 by 1080 side by side, with the primary on the left, no reserved panels, and a dialog fitted to 360 by 120. If the focused window is on the right monitor, the present code moves the dialog to (780, 480), which is on the left one. The new code moves it to (2700, 480), the same place relative to the right monitor. If the focused window is on the left monitor, both give (780, 480).

There may be no focused window, for example during start-up, while another program is active, or just after a message box closes. The primary screen then remains the answer, and if that is null too, the move is still skipped. Only the choice of screen changes: the size is fitted before centring and FormShow still runs afterwards. A test should pin down that the dialog is centred on the primary screen when nothing has the focus, and on the focused window's screen where the test platform offers a second one.

@@ -16,6 +16,21 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace
+{
+// The screen of the program's window that has the focus, which is where the operator is working.
+// While no window of the program has it, as at start-up, the primary screen is the answer.
+QScreen *operatorScreen()
+{
+    if (const QWindow *window = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 TFormDbConnect::TFormDbConnect(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -61,7 +76,8 @@
     QDialog::showEvent(event);
     // The size is fitted to the current text first, so rect() is right when the dialog is centred.
     adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // A dialog shown from hidden does not have the focus yet: it is still in the window used before.
+    if (QScreen *screen = operatorScreen())
         move(screen->availableGeometry().center() - rect().center());
     FormShow();
 }
